In heldGuesses, the names given by --assume and the names of settings moved off their defaults are gathered by two copies of the same loop. Have that gathering written once, so the two sources cannot drift apart, with the held guesses unchanged.

heldGuesses builds the list `named` from three sources: the --assume settings, the frame rate when `given.framesPerSecond` is set, and the result of `changedSettings`. The first and third sources are both lists of NAME=VALUE strings, and each has its own loop that calls `nameOf` on a setting and pushes the result. The loops differ only in the list they walk. The comment above the second one says that a moved setting holds its guess just as an explicit --assume does, but nothing in the code ties the two together. If someone changed how a name is taken in one loop, the other could be left behind.

I want one helper in the anonymous namespace, `addNames`, which appends the name of every setting in a list to an existing vector. These two loops look like the only users of `nameOf`, so I fold its expression into the helper instead of keeping a one-line function with a single caller. Joining both lists first and looping once would also remove the repetition, but it would copy whole settings only to cut them down afterwards. The frame rate stays a plain `emplace_back`, because `world::frameRate.name` is already a bare name with no value to strip.

The results stay the same. With `given.assume` holding "planeHeightGain=0.5" and `changedSettings` returning that same text, `named` receives "planeHeightGain" twice, both today and with the helper. The repeat is harmless because `isHeld` only asks whether a name is present. A setting with no '=' still yields its whole text, since `find` returns `npos` and `substr` then takes everything. An empty list adds nothing. The vector that `changedSettings` returns by value can bind to the helper's const reference and lives until the call ends.

No signature that other files use changes, so the band command, which calls heldGuesses, is unaffected. Tests should pin down a guess named only by --assume, one held only because its setting moved, one named by both, and the frame rate given by --fps. The existing band tests already compare the result of heldGuesses with expected lists, and those expectations should hold as they are.

@@ -32,8 +32,13 @@
                       : guess.middle + (guess.high - guess.middle) * (unit * 2.0 - 1.0);
 }
 
-// The text before the first '='; a setting with no '=' is taken whole as its name.
-std::string nameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+// Appends each setting's name to `names`: the text before the first '='; a setting with no '=' is
+// taken whole as its name.
+void addNames(std::vector<std::string>& names, const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        names.push_back(setting.substr(0, setting.find('=')));
+    }
+}
 
 } // namespace
 
@@ -73,16 +78,12 @@
 
 std::vector<std::string> heldGuesses(const SettingsOptions& given, const WorldSettings& settings) {
     std::vector<std::string> named;
-    for (const std::string& setting : given.assume) {
-        named.push_back(nameOf(setting));
-    }
+    addNames(named, given.assume);
     if (given.framesPerSecond) {
         named.emplace_back(world::frameRate.name);
     }
     // A setting moved from its default holds its guess just as an explicit --assume does.
-    for (const std::string& setting : changedSettings(settings.definition)) {
-        named.push_back(nameOf(setting));
-    }
+    addNames(named, changedSettings(settings.definition));
     std::vector<std::string> held;
     for (const StudiedGuess& guess : studiedGuesses()) {
         if (isHeld(named, guess.name)) {
